When a hint label is already marked for destruction in the current frame, showing a hint with the same id writes the text onto that dying label, so the new hint vanishes when the frame ends. The hint should appear on a label that survives.

SetTmpText looks the id up in _tmpText and reuses whatever the handle returns. It makes a new label only when that result is null. A handle reads as null only once its object is really gone, though. Engine::Destroy works at the end of the frame, and until then the object is merely marked and its handles still see it. In that window the lookup succeeds, the text goes onto a label that is about to disappear, and the caller gets a reference to it.

Suppose id 1 shows "Tap!", some other code calls Engine::Destroy on that label's object, and SetTmpText("Tap again!", 1) follows in the same frame. At present the old label comes back with the new text, and after the frame no hint is left. With the change the marked label counts as missing, so a fresh copy is spawned, takes entry 1 and is still there on the next frame. If nothing is marked, the second call returns the same label as today. DestroyTutorialText does not cause this, because it forgets the id at once; the trouble comes from a destruction that bypasses it.

The mark can sit in more than one place. The component itself may be marked, or its object, or a parent that takes the label with it. Destroying a parent probably does not mark its children straight away, so I check the component and then walk up the transforms, asking each object IsDestroying. Testing only the label's own object would miss a label under a panel that is going away. Clearing the map entry from the destroying side is no alternative, since that code need not know the manager. A label with a delayed destroy still pending is probably not marked until its time is up, so it keeps being updated as now.

If the stage itself is marked and has not been replaced, the new label goes with it, so that hint is lost just as it is today. A test should show a label, destroy its object without stepping, set the same id again, and check that a different label is returned and that it survives a frame with the new text. A second case should destroy a parent of the label instead, and the existing check that a live label is reused should keep holding.

@@ -6,6 +6,20 @@
 #include "platform/core/Runtime.h"
 
 namespace Assets::MainGame::InGame::Effects {
+
+namespace {
+
+// Whether the label goes at the end of this frame: it, its object or a parent of that is marked for
+// destruction. Handles still see it until then.
+bool IsGoing(const TmpText& label) {
+    if (label.IsDestroying()) return true;
+    for (const Engine::Transform* node = &label.GetTransform(); node != nullptr; node = node->Parent()) {
+        if (node->GetGameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies effect templates under a world or canvas stage and, when given a time, schedules the
 // copy's destruction. The spawning methods go through Spawn, so the stage and template in use must
@@ -54,8 +68,10 @@
 Effects::TmpText& EffectManager::SetTmpText(const std::string& text, int id) {
     Effects::TmpText* label = nullptr;
     if (auto found = _tmpText.find(id); found != _tmpText.end()) label = found->second.Get();
-    // Null for an unknown id and also for a label whose object has since been destroyed; either
-    // way a new label takes the entry.
+    // Text set on a label that is already going would vanish with it at the end of the frame.
+    if (label != nullptr && IsGoing(*label)) label = nullptr;
+    // Null for an unknown id and also for a label that has since been destroyed or is going this
+    // frame; either way a new label takes the entry.
     if (label == nullptr) {
         Engine::GameObject& copy = Spawn(TmpText.get(), EffectStage2D, "hint label");
         label = copy.GetComponent<Effects::TmpText>();
